The MD5 tests feed the running state only in pieces of 1, 7 and 64 bytes, always into a new state, and compare with the digest of a zero-terminated text. Three promises of the class therefore go untested: that Finalize leaves a state ready for the next message, that Init drops a message already begun, and that NUL bytes count like any other. Pieces larger than a block, and the padding edge behind a whole block, are missing too. Please cover these cases, so that a mistake there cannot silently give samples wrong digests. The existing checks must stay.

The class has two ways in. MD5String hashes one zero-terminated text, and the md5 state takes any number of Update calls and then one Finalize. The header promises more about the state than the tests ask for: Finalize leaves it as a fresh one, and Update takes bytes by pointer and length. The piece test declares its state inside the loop over the piece sizes, so each state sees one message and is thrown away. The RFC table goes through MD5String and String::getMD5, and neither call hands a state to the test.

The piece sizes leave a gap as well. The loop uses 1, 7 and 64. With 200 bytes, pieces of 64 arrive as 64, 64, 64 and 8, so each of them starts with no bytes waiting. Pieces of 1 and 7 do complete a block that was begun earlier, but they are far too short to bring another whole block in the same call. Update has to complete the waiting block, take whole blocks straight after it and keep the rest, and none of these sizes asks for all three steps at once.

A piece of 100 bytes does. For the 200-byte text, the first piece fills one block and leaves 36 bytes waiting. The second piece gives 28 bytes to complete that block, then 64 for a whole block, and leaves 8. If Update forgot to advance its source pointer after the first 28 bytes, the sizes 1, 7 and 64 could still all agree with the whole digest, at least for the whole-block step, while size 100 would not. I put these numbers into the comment beside the loop, because the choice of 100 looks arbitrary without them.

The lengths deserve the same care. 55 and 56 sit on either side of the padding edge in the first block, since 55 + 9 is 64 and 56 + 9 is 65. The present list then goes from 65 straight to 200, so that edge is not tried once a whole block has already gone through. 119 and 120 are the same edge one block later: 119 + 9 is 128 and fits two blocks, while 120 + 9 is 129 and needs a third. They cost two entries in the list and need no expected values, because the comparison is still with the digest from MD5String.

For the reuse of a state, the RFC table is the best place, because its expected digests come from outside the program. One state declared before the loop runs through all the rows, in pieces of 7 bytes. If Finalize left the bit count, the state words or waiting bytes behind, a later row would show it against a published digest. Comparing one reused state with another would be weaker, because both could be wrong in the same way. The checks on MD5String and getMD5 stay beside it as they are.

Init is public, and a caller may use it to abandon a message halfway. The constructor calls it too, and the members have no initializers of their own, so Init has to set whatever a fresh state needs. The test feeds 100 bytes, which leave one transformed block and 36 waiting bytes, calls Init and then hashes "abc". The expected digest is the RFC's own, 900150983cd24fb0d6963f7d28e17f72. If the bit count survived Init, the padding would record 824 bits instead of 24 and the digest would differ.

NUL bytes cannot be checked against MD5String, since it ends at the first one. The bytes have to go through Update, so the new test takes all 256 byte values with the NUL first. Their digest in one call is the reference, and pieces of 1, 7, 64 and 100 have to give the same. Agreement alone would also hold if every call stopped at the NUL and hashed nothing, so the test also requires that the reference differs from the digest of the empty message. A fixed digest for these bytes would be stricter, but I have no published value for them, and copying the program's own output would prove little.

All of this needs the same loop of Update calls followed by Finalize, which the piece test now writes out in place. I move it into one helper in the anonymous namespace, which returns the digest as hex text. The state is a parameter and not a local variable of the helper, because reuse and Init can only be tested when the caller owns the state. The piece test still declares a fresh state for each size, so its meaning does not shift.

Two details of the helper matter. An empty message makes no Update call at all and goes straight to Finalize, which is what the first use of a fresh state should allow, and it avoids leaning on a zero-length Update. The last piece is cut with std::min, as it is today, so a piece larger than the message becomes one call with the whole message. That covers 100-byte pieces of a 55-byte text without a special case.

No new include is needed, because std::min, std::string and the md5 class are already in use here. The comment at the top of the file promises only the RFC suite and the independence from piece sizes, so I extend it to name the NUL bytes and the reuse of a state. The program itself does not change. The new checks expect only what the header states or what the RFC publishes, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// MD5 digests against the test suite of RFC 1321, and the same digest however the bytes arrive.
+// MD5 digests against the test suite of RFC 1321, the same digest however the bytes arrive (NUL
+// bytes included), and a state that starts afresh after Finalize and after Init.
 #include "qAudioMD5.h"
 #include "qAudioString.h"
 
@@ -24,6 +25,19 @@
     return text;
 }
 
+// Feeds the bytes in pieces of the given size and finalizes. The last piece may be shorter: 200
+// bytes in pieces of 64 arrive as 64, 64, 64 and 8. The state is the caller's, so that a test can
+// hand over one that has been used before.
+std::string digestInPieces(qAudio::md5& state, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        state.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    unsigned char digest[qAudio::md5::kDigestLength];
+    state.Finalize(digest);
+    return hex(reinterpret_cast<const char*>(digest));
+}
+
 }   // namespace
 
 TEST(qAudioMD5Test, DigestsOfTheRfcTestSuite)
@@ -44,6 +58,8 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // One state for all rows, so each digest also shows that Finalize left nothing of the last row.
+    qAudio::md5 reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char digest[16];
@@ -52,6 +68,7 @@
         char fromString[16];
         qAudio::String(std::string(c.text)).getMD5(fromString);
         EXPECT_EQ(hex(fromString), c.digest);
+        EXPECT_EQ(digestInPieces(reused, c.text, 7), c.digest);
     }
     char digest[16];
     // Null is hashed like the empty text, so the digest equals the one in the table's first row.
@@ -62,7 +79,8 @@
 TEST(qAudioMD5Test, PiecesAroundTheBlockEdgesGiveTheWholeDigest)
 {
     // 55, 56 and 64 bytes put the length into the same or the next padding block.
-    for (size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
+    // 119 and 120 bytes are the edge of 55 and 56 again, behind one whole block.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
         // Padding adds at least one marker byte and eight length bytes. 55 + 9 = 64 still fits one
         // block; 56 + 9 = 65 needs a second.
         SCOPED_TRACE(length);
@@ -74,18 +92,38 @@
         }
         char whole[16];
         qAudio::MD5String(text.c_str(), whole);
-        for (size_t piece : {1u, 7u, 64u}) {
+        // Of 200 bytes, the second piece of 100 completes a begun block with 28 bytes, brings a
+        // whole block besides and leaves 8 bytes waiting.
+        for (size_t piece : {1u, 7u, 64u, 100u}) {
             // A fresh state for each piece size, so no bytes from the previous round enter the
             // digest.
             qAudio::md5 state;
-            for (size_t at = 0; at < length; at += piece) {
-                // The last piece may be shorter: 200 bytes in pieces of 64 arrive as 64, 64, 64
-                // and 8.
-                state.Update(text.data() + at, std::min(piece, length - at));
-            }
-            unsigned char pieces[16];
-            state.Finalize(pieces);
-            EXPECT_EQ(hex(reinterpret_cast<char*>(pieces)), hex(whole)) << piece;
+            EXPECT_EQ(digestInPieces(state, text, piece), hex(whole)) << piece;
         }
     }
 }
+
+TEST(qAudioMD5Test, NulBytesAreHashedLikeAnyOther)
+{
+    // Every byte value once, the NUL first: stopping at it would give the empty text's digest.
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i);
+    }
+    qAudio::md5 state;
+    const std::string whole = digestInPieces(state, bytes, bytes.size());
+    EXPECT_NE(whole, digestInPieces(state, "", 1));
+    for (size_t piece : {1u, 7u, 64u, 100u}) {
+        EXPECT_EQ(digestInPieces(state, bytes, piece), whole) << piece;
+    }
+}
+
+TEST(qAudioMD5Test, InitDropsAMessageAlreadyBegun)
+{
+    // 100 bytes leave one transformed block and 36 waiting bytes, and Init has to forget both.
+    const std::string abandoned(100, 'x');
+    qAudio::md5 state;
+    state.Update(abandoned.data(), abandoned.size());
+    state.Init();
+    EXPECT_EQ(digestInPieces(state, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+}
